The plug-in test fixture spells out the same Win32 directory search twice: once when it empties the scratch folder, and once when a test asks the system for its own order of the two plug-ins without a priority. Keep that search in one place, so that handle checking and closing cannot drift apart. Cleanup, the order of the names and the strictness of the checks must stay as they are.

TearDown and PriorityOrderWithOrWithoutTrailingSeparator each declare a WIN32_FIND_DATAA, call FindFirstFileA, run a do/while over FindNextFileA and end with FindClose. Only the pattern and the use of cFileName differ: TearDown deletes each entry, while the test collects the names. The two copies already treat a failed search differently. TearDown skips its loop when the handle is INVALID_HANDLE_VALUE, and the test stops at an ASSERT_NE. Anyone who touches the search has to get the handle rules right in both places.

I want one static member of the fixture, FileNames, which takes a pattern and returns the names as a vector of strings. The test already needs exactly that vector, and TearDown can loop over it. A helper that takes a callback would also serve both, but it is more machinery than two short uses deserve. Beside Write, the member is within reach of TearDown and of the TEST_F bodies, and it can be static because it touches no fixture state.

For a search that matches nothing, FileNames returns an empty vector, which suits TearDown: the loop does nothing and RemoveDirectoryA still runs, as today. The test must not become more lenient, so I keep a separate assertion that the result is not empty, ahead of the existing ASSERT_EQ on a size of 2. FindFirstFileA either fails or delivers at least one entry, so an empty vector corresponds exactly to the invalid handle that is rejected now. Only the failure text changes, and it now names the pattern.

The order of the names matters, because the test derives firstFound and secondFound from it. FileNames therefore appends in the order the system delivers and does not sort, and its comment says so. If the system lists none_b.ift and then none_a.ift, found holds those two names in that order under the present loop and under the new call alike. For a scratch folder that holds only four.bmp, the pattern ending in \* yields ".", ".." and "four.bmp". DeleteFileA still receives all three, fails harmlessly on the first two and deletes the file. The one difference in TearDown is that the search is finished and its handle closed before the first deletion, which avoids changing the folder while it is being enumerated.

The new code passes the same patterns to FindFirstFileA as the present code does. If scratch_ were ever empty, the cleanup pattern would be a bare \*, just as it is now; guarding against that is a change of behaviour and belongs in separate work. No new test is needed, since the priority test exercises the helper directly and every fixture test passes through it in TearDown. What has to stay pinned is the non-empty check and the count of 2 in the priority test. The vector and string headers are probably already included, because the present lines use both types.

@@ -49,14 +49,22 @@
       Unload(registry_);
       Slot<void(OMB_THISCALL*)(void*)>(registry_, 3)(registry_);
     }
+    for (const std::string& name : FileNames(scratch_ + "\\*")) DeleteFileA((scratch_ + "\\" + name).c_str());
+    RemoveDirectoryA(scratch_.c_str());
+  }
+
+  // The names that match the pattern, without their folder, in the order FindFirstFileA and
+  // FindNextFileA list them. They are not sorted, because the priority test depends on the
+  // system's own order. Empty if nothing matches.
+  static std::vector<std::string> FileNames(const std::string& pattern) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((scratch_ + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((scratch_ + "\\" + found.cFileName).c_str());
-      while (FindNextFileA(h, &found));
-      FindClose(h);
-    }
-    RemoveDirectoryA(scratch_.c_str());
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
+    while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
   }
 
   // Creates scratch_\name, or truncates it if it exists, fills it with the bytes and returns the
@@ -144,13 +152,8 @@
 // them. They sit after P100 and before High.
 TEST_F(PluginByOrdinal, PriorityOrderWithOrWithoutTrailingSeparator) {
   // The system's own order of the two plug-ins without a priority.
-  std::vector<std::string> found;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("plugins\\order\\none_*.ift", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do found.push_back(data.cFileName);
-  while (FindNextFileA(h, &data));
-  FindClose(h);
+  const std::vector<std::string> found = FileNames("plugins\\order\\none_*.ift");
+  ASSERT_FALSE(found.empty()) << "nothing matches plugins\\order\\none_*.ift";
   ASSERT_EQ(found.size(), 2u);
   // For example, if the folder lists none_b.ift first, firstFound is "NoneB" and secondFound is
   // "NoneA", and the registry puts NoneA at index 1.
